The log output tests check the order in which lines reach standard error, but hardly when. A logger that wrote every line immediately would pass the ordering test, although lines of one event-loop turn are meant to wait until the loop does. Please pin down the timing: what is out in the middle of a turn, after another thread's line, in a later turn, after a nested loop has waited, and once the loop has ended. The signal test should cover two kept lines and their order. An unreadable capture file must fail a test, not count as empty output.

The ordering test takes a single reading of the captured output, from a timer that fires 20 ms after the turn that logs. By then the loop has waited, so everything written in the turn has to be in the file, whatever route it took. The comparison with the five expected lines therefore proves the order and the text, but it says nothing about the moment at which each line went out.

That leaves the main promise of the logger unprotected. Suppose log::debug wrote straight to standard error even inside a running loop. afterTheTurn would still hold the same five lines in the same order, and the test would pass. One hint of the opposite behaviour is the signal test, whose name speaks of a line kept for the turn's end, and that test too would be satisfied by a line written immediately.

The remedy is to read the file while the turn is still in progress. Directly after "[test] first, from the loop" is logged, the file should be empty. With an immediately writing logger, this reading would be "[test] first, from the loop\n" and the new check would fail, whereas the present test accepts that logger.

The second useful moment is right after the other thread has finished. The comment in the test already says that another thread's line goes out at once, after what the loop's thread wrote before it, yet no check confirms "at once". A reading taken after other->wait() and the deletion should give exactly "[test] first, from the loop\n" followed by "pool: second, from another thread\n". If the worker's line were merely queued until the loop waits, this reading would be empty, while the final five-line comparison would still hold. I take no reading after the error line, because nothing in the test says whether an error is kept or sent out early, and I do not want to invent a rule for it.

Expecting an empty file exposes a weakness in StderrToFile::written(). At present it returns an empty QByteArray when the file cannot be opened. That is harmless while each expectation has text in it, because the comparison then fails anyway. Once a test expects emptiness, an unreadable file would look exactly like a correctly kept line. So written() has to report a test failure in that case and only then return an empty value. ADD_FAILURE suits this, since it is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a function returning void.

Several of the new cases need to do something in the turn after the wait. inOneTurn currently ends by connecting the 20 ms timer straight to QEventLoop::quit, which leaves no room for that, and the ordering test builds its own loop and timers for this very reason. I prefer to let inOneTurn take a second callable that runs after the wait and before the quit. The ordering test can then use the helper as well, and the loop construction stands in one place instead of two. The second callable defaults to an empty lambda held as a function pointer, so the signal test can go on passing only its work.

With that in place, a later turn is easy to describe. The first turn logs "[test] from the earlier turn", the loop waits, and the following turn logs "[test] from the later turn" and reads the file at once. The reading should contain the earlier line and not the later one. This shows both halves of the rule together: the wait releases what was kept, and keeping starts again for the next turn, so it is not something that happens only once per process.

The same test can cover the end of a loop. The later turn quits the loop right after logging, so its line may still be held when exec() returns. A line logged after that is outside any running loop and should go out at once, behind the held one. The expected file is then the earlier line, the later line and "[test] after the loop\n". I deliberately do not assert whether the held line goes out when the loop ends or together with the next line, because either is compatible with the ordering that matters.

The nested loop is the case most likely to occur in an application, for example with a modal dialog opened from a slot. The outer turn has not finished, yet the thread really does wait inside the inner loop, and a line held back during that time would be missing from the log for as long as the dialog stays open. Calling inOneTurn inside the work of another inOneTurn reproduces this. After the inner call returns, the file should hold "[test] before the nested loop\n" and "[test] inside the nested loop\n", and a line logged after it should follow once everything is over.

For the signal test, one kept line cannot show that all of the kept text survives. An implementation that saved only the most recent line would pass today. Logging "[test] kept first" before the existing line, and expecting both on consecutive lines, closes that hole for SIGTERM, SIGABRT and SIGSEGV alike. I put the line feed into the pattern literally and use the wildcard only for the tag on the second line, so the match does not depend on whether a dot matches a line feed.

All of these expectations rest on behaviour that the logger probably has already, judging by the comments and names in these tests; its implementation still has to be checked against them, above all for the line logged after the loop has ended. None of them requires a change to the logging interface. The existing five-line comparison and the check for the text before a signal stay in force.

As for timing sensitivity, the readings inside a turn do not race with anything. They run on the loop's own thread, and the other thread has been waited for before its line is expected. The readings after a wait use the same 20 ms timer as before, so each new case costs only a few such waits.

@@ -40,7 +40,12 @@
     [[nodiscard]] QByteArray written() const
     {
         QFile f(m_file.fileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Some tests expect no output yet: an unreadable file must not pass for that.
+            ADD_FAILURE() << "the file that stands in for standard error cannot be read";
+            return {};
+        }
+        return f.readAll();
     }
 
 private:
@@ -48,15 +53,19 @@
     int m_saved = -1;
 };
 
-// Runs `work` inside one turn of a running event loop, then lets the loop wait once.
-template <typename Work>
-void inOneTurn(Work work)
+// Runs `work` inside one turn of a running event loop, lets the loop wait once, then runs
+// `afterTheWait` in a later turn, which also ends the loop.
+template <typename Work, typename AfterTheWait = void (*)()>
+void inOneTurn(Work work, AfterTheWait afterTheWait = [] {})
 {
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
         work();
         // A later turn: the loop waits for this timer first.
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        QTimer::singleShot(20, &loop, [&] {
+            afterTheWait();
+            loop.quit();
+        });
     });
     loop.exec();
 }
@@ -71,29 +80,63 @@
 TEST(LogOutput, LinesOfATurnAreWrittenInOrderOnceTheLoopWaits)
 {
     StderrToFile output;
+    QByteArray duringTheTurn;
+    QByteArray afterTheOtherThread;
     QByteArray afterTheTurn;
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&] {
+    inOneTurn([&] {
         log::debug(QStringLiteral("[test] first, from the loop"));
+        duringTheTurn = output.written();
         // Another thread's line goes out at once, after what the loop's thread wrote before it.
         QThread *other = QThread::create([] { log::info(QStringLiteral("second, from another thread"), QStringLiteral("pool")); });
         other->start();
         other->wait();
         delete other;
+        afterTheOtherThread = output.written();
         log::debug(QStringLiteral("[test] third, from the loop"));
         log::error(QStringLiteral("fourth, an error"));
         log::debug(QStringLiteral("[test] fifth, from the loop"));
-        QTimer::singleShot(20, &loop, [&] {
-            afterTheTurn = output.written();
-            loop.quit();
-        });
-    });
-    loop.exec();
+    }, [&] { afterTheTurn = output.written(); });
+    EXPECT_TRUE(duringTheTurn.isEmpty()) << duringTheTurn.constData();
+    EXPECT_EQ(afterTheOtherThread, "[test] first, from the loop\n"
+                                   "pool: second, from another thread\n");
     EXPECT_EQ(afterTheTurn, "[test] first, from the loop\n"
                             "pool: second, from another thread\n"
                             "[test] third, from the loop\n"
                             "fourth, an error\n"
                             "[test] fifth, from the loop\n");
+}
+
+TEST(LogOutput, ALaterTurnFindsTheEarlierLinesWrittenAndKeepsItsOwn)
+{
+    StderrToFile output;
+    QByteArray inTheLaterTurn;
+    inOneTurn([] { log::debug(QStringLiteral("[test] from the earlier turn")); }, [&] {
+        log::debug(QStringLiteral("[test] from the later turn"));
+        inTheLaterTurn = output.written();
+    });
+    EXPECT_EQ(inTheLaterTurn, "[test] from the earlier turn\n");
+    // The loop ended without another wait; a line outside it still follows what the loop kept.
+    log::debug(QStringLiteral("[test] after the loop"));
+    EXPECT_EQ(output.written(), "[test] from the earlier turn\n"
+                                "[test] from the later turn\n"
+                                "[test] after the loop\n");
+}
+
+TEST(LogOutput, ANestedLoopThatWaitsWritesWhatTheOuterTurnKept)
+{
+    StderrToFile output;
+    QByteArray afterTheNestedLoop;
+    inOneTurn([&] {
+        log::debug(QStringLiteral("[test] before the nested loop"));
+        inOneTurn([] { log::debug(QStringLiteral("[test] inside the nested loop")); });
+        afterTheNestedLoop = output.written();
+        log::debug(QStringLiteral("[test] after the nested loop"));
+    });
+    EXPECT_EQ(afterTheNestedLoop, "[test] before the nested loop\n"
+                                  "[test] inside the nested loop\n");
+    EXPECT_EQ(output.written(), "[test] before the nested loop\n"
+                                "[test] inside the nested loop\n"
+                                "[test] after the nested loop\n");
 }
 
 TEST(LogOutput, ALineKeptForTheTurnsEndIsWrittenWhenASignalEndsTheProcess)
@@ -102,10 +145,12 @@
     for (const int signal : {SIGTERM, SIGABRT, SIGSEGV}) {
         SCOPED_TRACE(signal);
         EXPECT_EXIT(inOneTurn([signal] {
+                        log::debug(QStringLiteral("[test] kept first"));
                         log::debug(QStringLiteral("[test] written just before the end"));
                         ::raise(signal);
                     }),
-                    ::testing::KilledBySignal(signal), "written just before the end");
+                    ::testing::KilledBySignal(signal),
+                    "kept first\n.*written just before the end");
     }
 }
 
